Several number tables in `LDConfig` depend on one another, but only comments say so. The flying cells follow from the run starts, the track lengths from the cells per seat, each payout row must add up to its seat count, and the male and female bot avatars must share out one range of numbers. A slip in any of these compiles cleanly and shows up later as a wrong move, a wrong payout or a wrong avatar. Please make the build fail with a clear message when one of these relations is broken. The values callers get must stay exactly as they are.

The tables here are small lists of integers written by hand, and several of them are not independent. The comment above `KEY_INDEX_FLY` says that each cell lies 18 past the same seat's cell in `KEY_INDEX_START_RUN`, wrapped on a loop of 52. The comment in `KEY_INDEX_MAX` says its numbers must change together with `cellsPerSeat` in `KEY_INDEX_START`. These are real rules, but the compiler knows nothing of them, so they hold only as long as everybody reads the comments.

The cause is the form of the data. Apart from `KEY_INDEX_START`, each function returns a `std::vector` built from a braced list inside its body, and the avatar lists are `const std::vector<int>` objects filled at program start. Neither form gives a constant that another declaration can look at during compilation. The number of cells per seat is likewise a local variable of `KEY_INDEX_START`, so `KEY_INDEX_MAX` has to repeat its effect as ten separate products.

A concrete slip shows the cost. Suppose someone changes the last run start from 40 to 41 and forgets the flying cell. Today that compiles, and `KEY_INDEX_FLY` still returns 6 for seat 3, although (41 + 18) % 52 is 7. `LDChessboardController` loads both lists into its constants, so the two would disagree on the board. With the new check the same slip stops the build, and the message names the two tables.

The payout table is the more sensitive case, because it decides how much gold goes back to the players. The row for six seats is {3, 2, 1, 0, 0, 0}, which adds up to 6. If its first number became 4, the row would add up to 7, and a bet of 50 would pay out 350 where the six seats bring in 300. Nothing in the present lines objects to that. Under the new check the sum 7 differs from the seat count 6, and the file does not compile.

So I want the relations to be `static_assert` conditions. For that, the numbers have to exist as constant expressions, and a `constexpr std::array` at namespace scope is the plain way to get there. `KEY_INDEX_FLY`, `KEY_INDEX_START_RUN` and `KEY_INDEX_MAX` then copy the array into a fresh vector through a small helper, `listOf`. The header promises that the functions build a new list on every call and that callers may change it, and copying keeps that promise.

I considered making the vectors themselves usable in constant expressions. C++20 allows a `std::vector` to live inside a constant evaluation, but support for that depends on the standard library version, and I do not know which toolchains the project has to build with. An integer array with plain loops asks for much less. The only library algorithm the checks need is `std::count`, which is `constexpr` in C++20, and the headers already rely on C++20 through their defaulted comparison operators.

The other obvious route is to compute the dependent tables instead of checking them: the flying cells from the run starts, and the lengths from the seat count. That would also prevent them from drifting apart. However, a computed table follows any mistake in its input without complaint. If the 13 cells per seat were changed to 12 by accident, computed lengths would all shrink along with it. Written lengths such as 26 and 39 no longer match in that case, so the build stops. I therefore keep the numbers written out and let them act as a second statement of the rule.

For that comparison to mean anything, the cells per seat must come from one place. I name them `kCellsPerSeat` and `kCellsPerSeatGermany`, and `KEY_INDEX_START` picks between them exactly as it picks between 13 and 10 now. The checks on the track lengths use the same two constants. GERMANY gives 2 * 10 = 20 up to 6 * 10 = 60, and the other rules give 2 * 13 = 26 up to 6 * 13 = 78, which are the numbers returned today.

The flying check takes its loop from the same constant: four seats times 13 cells is 52. Its four results are 19, 32, 45 and 58 % 52 = 6, matching the present list. Both arrays share one template parameter for their size, so giving one list a fifth seat and forgetting the other does not compile either. CHINA keeps its special case in the track lengths, since 52 for four seats is still 4 * 13 and the take-off cells stay uncounted.

The payout rows have different lengths, from two ranks to six, and a `std::array` of arrays has to be rectangular. I pad each row with zeros to six ranks and cut it back to its seat count when `KEY_WIN_MULTI` builds its result. This is the one place where a careless version would change what callers receive: `LDGameLogicController` and `LDPopupResultManager` both read this table, and row 0 must still be {2, 0}, not a row of six numbers.

Padding also opens a small trap. If someone wrote a third number into the row for two seats, cutting the row would drop it silently, and a sum over the first two ranks alone might still be right. The check therefore also refuses any number other than zero beyond the last seat of its row. What passes the check is then exactly what the function returns, with nothing lost on the way.

For the avatars, the comment says that the two lists share no number and together cover 0 to 11. I check that each number from 0 up to the combined size minus one occurs exactly once across both lists. With six entries in each list, that is 0 to 11. Writing 10 into the male list in place of 11 makes 10 occur twice, so the build fails. Adding a new avatar 12 to either list is still fine, because the range grows with the lists.

Static initialisation deserves a look, because the avatar vectors are filled from other objects now. The arrays are `constexpr`, so they are initialised at compile time and are ready before any dynamic initialiser runs. The vectors themselves are still filled at program start, just as before. The helper functions and constants sit in an unnamed namespace or have internal linkage as `constexpr` variables, so no other file can come to depend on them.

The relations need no run-time test, since a broken one cannot produce a program to test. What tests should pin down is that the results are unchanged. `LDConfig_test` already expects {19, 32, 45, 6} from `KEY_INDEX_FLY`. The same kind of expectation suits `KEY_INDEX_MAX` for GERMANY and one other rule, and above all `KEY_WIN_MULTI` with whole rows compared, so that a row of the wrong length would be noticed.

@@ -6,9 +6,78 @@
  */
 #include "core/LDConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace TARN::LUDO {
 
 using GAMEPLAY = LDConfig::GAMEPLAY;
+
+namespace {
+
+// Track cells per seat: GERMANY has its own number, the other rules share one.
+constexpr int kCellsPerSeat = 13;
+constexpr int kCellsPerSeatGermany = 10;
+// Cells from the start of a seat's run to its flying cell.
+constexpr int kFlyDistance = 18;
+// Row 0 of a table kept by seat count is for this many seats.
+constexpr std::size_t kFewestSeats = 2;
+
+// The four checks below serve static_assert: each states how numbers written by hand in this file
+// belong together, so that a slip stops the build.
+
+// Every flying cell lies kFlyDistance past the same seat's start, wrapped on the whole loop.
+template <std::size_t SEATS>
+constexpr bool fliesFromStart(const std::array<int, SEATS>& fly,
+                              const std::array<int, SEATS>& start) {
+    const int loop = static_cast<int>(SEATS) * kCellsPerSeat;
+    for (std::size_t seat = 0; seat < SEATS; ++seat) {
+        if (fly[seat] != (start[seat] + kFlyDistance) % loop) return false;
+    }
+    return true;
+}
+
+// Every track length is the seat count of its row times the cells per seat.
+template <std::size_t ROWS>
+constexpr bool fitsSeats(const std::array<int, ROWS>& lengths, int cellsPerSeat) {
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        if (lengths[row] != static_cast<int>(row + kFewestSeats) * cellsPerSeat) return false;
+    }
+    return true;
+}
+
+// Every row pays out one bet per seat, and nothing to a rank beyond its last seat.
+template <std::size_t RANKS, std::size_t ROWS>
+constexpr bool paysOneBetPerSeat(const std::array<std::array<int, RANKS>, ROWS>& rows) {
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        const std::size_t seats = row + kFewestSeats;
+        int sum = 0;
+        for (std::size_t rank = 0; rank < RANKS; ++rank) {
+            if (rank >= seats && rows[row][rank] != 0) return false;
+            sum += rows[row][rank];
+        }
+        if (sum != static_cast<int>(seats)) return false;
+    }
+    return true;
+}
+
+// The two lists together hold every number from 0 up to their joint size exactly once.
+template <std::size_t N, std::size_t M>
+constexpr bool shareOutRange(const std::array<int, N>& a, const std::array<int, M>& b) {
+    for (int number = 0; number < static_cast<int>(N + M); ++number) {
+        const auto found =
+            std::count(a.begin(), a.end(), number) + std::count(b.begin(), b.end(), number);
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<int> listOf(const std::array<int, N>& numbers) {
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+}  // namespace
 
 // One row per colour in the order of LDColorTableEnum, RED to PURPLE, each with four shades from
 // bright to dark. WHITE is 6 and has no row, so it must not be used as an index.
@@ -108,17 +177,22 @@
 }
 // Each cell lies 18 past the same seat's cell in KEY_INDEX_START_RUN, wrapped on the loop of 52:
 // for seat 3, 40 + 18 = 58 becomes 6.
+constexpr std::array kIndexFly = {19, 32, 45, 6};
+constexpr std::array kIndexStartRun = {1, 14, 27, 40};
+static_assert(fliesFromStart(kIndexFly, kIndexStartRun),
+              "KEY_INDEX_FLY does not follow from KEY_INDEX_START_RUN");
+
 std::vector<int> GAMEPLAY::KEY_INDEX_FLY() {
-    return {19, 32, 45, 6};
+    return listOf(kIndexFly);
 }
 std::vector<int> GAMEPLAY::KEY_INDEX_START_RUN() {
-    return {1, 14, 27, 40};
+    return listOf(kIndexStartRun);
 }
 
 std::vector<std::vector<int>> GAMEPLAY::KEY_INDEX_START(LDRuleEnum rule) {
     // Three seats start at 0, 10, 20 under GERMANY and at 1, 14, 27 under the other rules.
     const int firstCell = rule == LDRuleEnum::GERMANY ? 0 : 1;
-    const int cellsPerSeat = rule == LDRuleEnum::GERMANY ? 10 : 13;
+    const int cellsPerSeat = rule == LDRuleEnum::GERMANY ? kCellsPerSeatGermany : kCellsPerSeat;
     std::vector<std::vector<int>> tables;
     // The row number is the seat count minus 2, which is why the four-seat row replaced below is
     // tables[2]. Its cells 52 to 55 follow the loop's own 0 to 51.
@@ -132,17 +206,35 @@
     return tables;
 }
 
+// Seat count times cells per seat, with the same cells per seat as in KEY_INDEX_START.
+constexpr std::array kIndexMax = {26, 39, 52, 65, 78};
+constexpr std::array kIndexMaxGermany = {20, 30, 40, 50, 60};
+static_assert(fitsSeats(kIndexMax, kCellsPerSeat),
+              "KEY_INDEX_MAX does not match the cells per seat");
+static_assert(fitsSeats(kIndexMaxGermany, kCellsPerSeatGermany),
+              "KEY_INDEX_MAX does not match the cells per seat under GERMANY");
+
 std::vector<int> GAMEPLAY::KEY_INDEX_MAX(LDRuleEnum rule) {
-    // Seat count times cells per seat, so these numbers must change together with cellsPerSeat in
-    // KEY_INDEX_START. CHINA keeps 52 for four seats: the take-off cells are not counted.
-    if (rule == LDRuleEnum::GERMANY) return {20, 30, 40, 50, 60};
-    return {26, 39, 52, 65, 78};
-}
+    // CHINA keeps 52 for four seats: the take-off cells are not counted.
+    return listOf(rule == LDRuleEnum::GERMANY ? kIndexMaxGermany : kIndexMax);
+}
+
+// Each row adds up to its seat count, so the payout equals one bet per seat. With four seats and a
+// bet of 50, the first gets 150, the second 50 and the others nothing. Short rows are filled up
+// with zeros here.
+constexpr std::array<std::array<int, 6>, 5> kWinMulti = {
+    {{2, 0}, {2, 1, 0}, {3, 1, 0, 0}, {4, 1, 0, 0, 0}, {3, 2, 1, 0, 0, 0}}};
+static_assert(paysOneBetPerSeat(kWinMulti),
+              "A row of KEY_WIN_MULTI does not pay out one bet per seat");
 
 std::vector<std::vector<int>> GAMEPLAY::KEY_WIN_MULTI() {
-    // Each row adds up to its seat count, so the payout equals one bet per seat. With four seats
-    // and a bet of 50, the first gets 150, the second 50 and the others nothing.
-    return {{2, 0}, {2, 1, 0}, {3, 1, 0, 0}, {4, 1, 0, 0, 0}, {3, 2, 1, 0, 0, 0}};
+    // Callers get one rank per seat, without the zeros that only fill up the row.
+    std::vector<std::vector<int>> tables;
+    for (std::size_t row = 0; row < kWinMulti.size(); ++row) {
+        const auto first = kWinMulti[row].begin();
+        tables.emplace_back(first, first + row + kFewestSeats);
+    }
+    return tables;
 }
 
 // Some names occur twice, and one is in the female list as well, so a name does not identify a
@@ -171,8 +263,13 @@
 
 // The two avatar lists share no number and together cover 0 to 11. They are not plain ranges: 10
 // is female and 11 is male.
-const std::vector<int> LDConfig::USER::KEY_LD_BOT_AVATAR_MALE = {5, 6, 7, 8, 9, 11};
-const std::vector<int> LDConfig::USER::KEY_LD_BOT_AVATAR_FEMALE = {0, 1, 2, 3, 4, 10};
+constexpr std::array kBotAvatarMale = {5, 6, 7, 8, 9, 11};
+constexpr std::array kBotAvatarFemale = {0, 1, 2, 3, 4, 10};
+static_assert(shareOutRange(kBotAvatarMale, kBotAvatarFemale),
+              "The bot avatar lists repeat or leave out a number");
+
+const std::vector<int> LDConfig::USER::KEY_LD_BOT_AVATAR_MALE = listOf(kBotAvatarMale);
+const std::vector<int> LDConfig::USER::KEY_LD_BOT_AVATAR_FEMALE = listOf(kBotAvatarFemale);
 
 // The array type fixes the size but not the order: a title moved here must move in
 // KEY_URL_DOWNLOAD_MORE_GAME too.
